The statement test on odd shop data compares each printed line with the statement view by slip number, product and amount only. A wrong day, quantity, unit price or memo on such a line would go unnoticed, and the final check on slip order keeps just the year of the date. The test should hold every cell of a line against the view, and check the ordered rows with their full day, product, quantity and price. It should also cover single-day ranges and a range whose end lies before its start, and a failure should name the date range concerned.

The odd-data test builds two lists, one from the view `vkfdj` and one from `sales::statementRows`, and compares them. The query already selects `ddate`, `xsdh`, `xpname`, `sl1`, `d2`, `d3` and `memo`, but the loop in `viewRows` uses columns 1, 2 and 5 only. `programRows` likewise keeps `r[1]`, `r[2]` and `r[5]`. Four of the seven cells are therefore fetched or produced and then dropped, so the comparison cannot support the claim that the rows are those of the view.

The first line of slip S1 shows the effect. Today both sides reduce it to `S1|可乐|5.00`. If the statement put the price in the quantity cell and the quantity in the price cell, the text would still be `S1|可乐|5.00` and the comparison would pass. With all cells joined, the view side begins `2024-03-01|S1|可乐|2|2.50|5.00|` and ends with the memo, so swapped cells no longer match.

The view holds raw values while the statement holds formatted cells, so the reference side has to apply the statement's own cell forms. The day is the first ten characters of `ddate`, because a stored date may carry a time. The quantity is plain number text, and the price and amount have two decimals. I keep this formatting in `viewRows`, next to the query whose columns it reads. Parsing the program's cells back into numbers would be the alternative, but it would hide a wrong number of decimals, which is part of what a customer reads.

The memo can be NULL in stored data. `StatementRows` defines an empty text as the empty cell, so I have the query return an empty text for a missing memo, which states that expectation directly and does not lean on how the recordset reads NULL. The memo itself is compared with what the view delivers, not with a literal. The view probably takes it from the slip line, but that still has to be checked, and the comparison is correct either way.

On the program side, a `StatementRows` row converts to `QStringList`, so `programRows` can join the whole row in one step. The filter on an empty `r[1]` stays, since subtotal and total rows have no counterpart in the view. Sorting both lists also stays, so slip order is still the business of the last check.

That last check currently writes `r[0].left(4)`, the slip number and the amount. For S2 it expects `2024|S2|2.50`, which would also pass for a line dated in another month of 2024. I want it to expect `2024-03-31|S2|可乐二|1|2.50|2.50`, which pins the day without its time, the product and both figures in order. A subtotal becomes `小计|||||8.00`, which also shows that the cells between label and amount are empty. I leave the memo out of these literals because its source is the view's affair, and the comparison above covers it.

The case table gets three more ranges for 张三. From March 31 to March 31 there is one line, the one of the slip stored with a time of day. From February 29 to February 29 there is one line as well, on the leap day just before March. From March 31 to March 1 there is none, because no slip can be dated on or after the later day and on or before the earlier one. Each keeps a fixed count beside the comparison, because two wrongly empty lists would be equal.

Several cases now share the same customer text, and `SCOPED_TRACE` prints only that text, so a failure would not say which range it belongs to. I add both bounds to the trace, with an absent bound written as `open`. The case from March 1 without an end then reads `张三 2024-03-01 .. open` where it reads `张三` today. This affects only the message of a failing test.

@@ -178,7 +178,9 @@
   // compare the whole text, since a time only makes it sort later; the end bound has to cut it to
   // the ten characters of the day.
   const auto viewRows = [&](const sales::StatementCriteria& c) {
-    QString sql = "SELECT ddate, xsdh, xpname, sl1, d2, d3, memo FROM vkfdj WHERE ";
+    // A line without a memo shows an empty cell.
+    QString sql =
+        "SELECT ddate, xsdh, xpname, sl1, d2, d3, coalesce(memo, '') FROM vkfdj WHERE ";
     kv::db::Params params;
     if (c.from) {
       sql += "ddate >= ? AND ";
@@ -192,8 +194,18 @@
     params.push_back(c.customer);
     QStringList rows;
     kv::db::Recordset rs = db().openRecordset(sql, params);
-    for (; !rs.eof(); rs.moveNext())
-      rows << rs.text(1) + "|" + rs.text(2) + "|" + QString::number(rs.number(5), 'f', 2);
+    // All seven cells in the statement's own form: the day without a time, the quantity as a
+    // plain number, price and amount with two decimals.
+    for (; !rs.eof(); rs.moveNext()) {
+      const QStringList cells{rs.text(0).left(10),
+                              rs.text(1),
+                              rs.text(2),
+                              QString::number(rs.number(3)),
+                              QString::number(rs.number(4), 'f', 2),
+                              QString::number(rs.number(5), 'f', 2),
+                              rs.text(6)};
+      rows << cells.join("|");
+    }
     rows.sort();
     return rows;
   };
@@ -203,7 +215,7 @@
   const auto programRows = [&](const sales::StatementCriteria& c) {
     QStringList rows;
     for (const auto& r : sales::statementRows(db(), c))
-      if (!r[1].isEmpty()) rows << r[1] + "|" + r[2] + "|" + r[5];
+      if (!r[1].isEmpty()) rows << QStringList(r).join("|");
     rows.sort();
     return rows;
   };
@@ -221,9 +233,18 @@
       {{"abc", {}, {}}, 1},  // letter case as stored
       {{"Abc", {}, {}}, 1},           {{"商", march1, march31}, 4},
       {{"王五", {}, {}}, 0},
+      {{"张三", march31, march31}, 1},  // one day, its slip stored with a time of day
+      {{"张三", QDate(2024, 2, 29), QDate(2024, 2, 29)}, 1},  // the leap day alone
+      {{"张三", march31, march1}, 0},  // the end before the start
+  };
+  // Several cases share a customer, so the trace names the bounds too.
+  const auto dayText = [](const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate) : QString("open");
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.criteria.customer.toStdString());
+    const QString trace = c.criteria.customer + " " + dayText(c.criteria.from) + " .. " +
+                          dayText(c.criteria.to);
+    SCOPED_TRACE(trace.toStdString());
     EXPECT_EQ(programRows(c.criteria), viewRows(c.criteria));
     // The fixed count matters because two results that are both wrongly empty would also be equal.
     EXPECT_EQ(programRows(c.criteria).size(), c.lines);
@@ -231,11 +252,16 @@
   // Slip by slip in number order, the lines of a slip as entered.
   const auto rows = sales::statementRows(db(), {"张三商店", march1, march31});
   QStringList shown;
-  // Four characters keep the year of a date and the whole of a subtotal or total label. The sums
-  // are 5.00 + 3.00 = 8.00, then 2.50, and 10.50 for both slips.
-  for (const auto& r : rows) shown << r[0].left(4) + "|" + r[1] + "|" + r[5];
-  EXPECT_EQ(shown, QStringList({"2024|S1|5.00", "2024|S1|3.00", "小计||8.00", "2024|S2|2.50",
-                                "小计||2.50", "合计||10.50"}));
+  // Every cell but the memo, which the comparison with the view covers. The sums are
+  // 5.00 + 3.00 = 8.00, then 2.50, and 10.50 for both slips.
+  for (const auto& r : rows) {
+    QStringList cells = r;
+    cells.removeLast();
+    shown << cells.join("|");
+  }
+  EXPECT_EQ(shown, QStringList({"2024-03-01|S1|可乐|2|2.50|5.00", "2024-03-01|S1|茶|1|3.00|3.00",
+                                "小计|||||8.00", "2024-03-31|S2|可乐二|1|2.50|2.50",
+                                "小计|||||2.50", "合计|||||10.50"}));
 }
 
 }  // namespace
